LoadSdl reports success as soon as the SDL2 library opens, even when that library is too old to have some function the program calls. The gap only shows at the first call to that function, and it aborts the whole program. An SDL2 lacking any function we forward should be refused at load time, with an error that names the missing functions and the Debian package to upgrade. This also applies when only sound functions are missing, so such a host no longer gets a window. The message for an absent library and the abort on calls without a loaded library stay.

At present Load does one thing: it calls dlopen on kSdlLibrary and sets g_loaded to whether a handle came back. Nothing at that point asks whether the library has the functions the program is going to call. Each forwarding definition looks up its own function through a function-local static, so the dlsym for a given name happens at the first call of that name and no earlier.

When that dlsym finds nothing, Resolve prints "SDL2 function %s is not available" to stderr and calls std::abort. The comment above Resolve justifies this by saying that every caller has loaded the library first, so a missing function is a fault of this program. That holds for a call made without a loaded library. It does not hold for a library that opened properly but is older than the headers we compile against, because that is a property of the host.

The soname does not protect us here. libSDL2-2.0.so.0 names the whole SDL2 series, and functions have been added throughout that series under the same name. The audio stream functions, for example, arrived in SDL 2.0.7. RTLD_NOW does not help either: it resolves the symbols that the library itself needs, not the names that we later ask for by string.

What makes this worth fixing is that callers already handle a failed load. The display code tests LoadSdl(&missing) and receives a message, and the wave audio code returns false when LoadSdl(nullptr) fails. Both have a proper way out, but an outdated library slips past that check and stops the process later, probably in the middle of a session when the first sound is played.

Take a host with SDL 2.0.5, which lacks SDL_NewAudioStream and its companions. Today dlopen succeeds, g_loaded becomes true, and the window calls work. The first call to SDL_NewAudioStream then prints "SDL2 function SDL_NewAudioStream is not available" and aborts. With the new code, Load finds six names missing and leaves g_loaded false. It stores "the host window needs a newer SDL2 (libSDL2-2.0.so.0 lacks SDL_NewAudioStream, SDL_AudioStreamPut, SDL_AudioStreamGet, SDL_AudioStreamAvailable, SDL_AudioStreamFlush, SDL_FreeAudioStream); upgrade the Debian package libsdl2-2.0-0".

So the lookup has to move into Load, and Load needs to know every forwarded name. I put the names in one macro list, SDL_FUNCTIONS, and generate from it both a struct of typed pointers, SdlFunctions, and the lookups in FindFunctions. The pointer types still come from decltype on SDL.h's own declarations, so the calls keep their exact types. The members bear the same names as the functions, which is why the struct writes ::name to refer to the global declaration.

A simpler option would be an array of strings that Load checks with dlsym, while the lazy lookups stay as they are. I decide against it because nothing would tie the array to the definitions: someone could add a forwarder, forget the array, and get the late abort back. With the struct, SDL_FORWARD reads platform::g_sdl.name, so a forwarder without an entry in the list does not compile.

Another option is to split the functions into a window group and a sound group and refuse each separately. That would keep a window usable on a host whose SDL2 lacks only the audio streams. However, LoadSdl has a single yes-or-no answer and takes no argument saying what the caller wants, so the split would need a change to its interface. I accept the stricter rule: an SDL2 that lacks any forwarded function is refused for both. This is a visible change for such hosts, since they lose a window that works today until sound is used, and the message tells them what to upgrade.

FindFunctions collects all the missing names instead of stopping at the first. An outdated library usually lacks a family of functions at once, and a message that shows the whole family makes it plain that the version is the problem. The names appear in list order, separated by commas, and an empty string means that the library has everything.

Load keeps the handle and the pointers in locals until the check has passed, and only then assigns g_sdl and g_library. If the check fails, it calls dlclose on the handle and returns, so g_library stays null, g_loaded stays false and g_sdl stays empty. No SDL function has been called by that point, so closing the library is safe, and the refused library does not stay mapped for no purpose. The branch for a failed dlopen now returns early, but its message is the same text as before.

Order matters for threads. g_loaded is assigned last, after g_sdl and g_library, so a thread that reads it as true also sees a complete table. The wave audio code relies on that when it checks SdlLoaded() before SDL_WasInit and SDL_ClearQueuedAudio. Load runs at most once under g_loadOnce, so the table is written once and is read-only afterwards, and the function-local statics with their thread-safe initialization are no longer needed.

A call made with no loaded library must still stop with a clear message and not jump through a null pointer. I keep that check, but it now tests the table entry and no longer performs a lookup, so I rename Resolve to Require. The text on stderr and the abort stay as they are. For example, SDL_Init called before any LoadSdl finds a null entry and prints "SDL2 function SDL_Init is not available", exactly as it does now with a null g_library. After a refused load the result is the same, because g_sdl was never filled.

Several comments become false with this and need to change too: the header comment that says each function is resolved at its first call, the description of the globals, the explanation above SDL_FORWARD, and the remark that an early call aborts in Resolve. The remark about the package name now speaks of error messages in the plural, since there are two. The declaration of LoadSdl promises a message that names the Debian package to install, and the new message also names that package.

A test needs a library under the same soname that lacks some functions, for instance a small stub placed first on the loader's search path in a separate process. It should pin down that LoadSdl returns false, that the message names each function the stub leaves out and none that it has, and that SdlLoaded stays false. A second case with a complete SDL2 should check that LoadSdl returns true and that a forwarded call such as SDL_WasInit(0) returns normally. A third should run SDL_Init without LoadSdl and expect the abort with its present text.

@@ -1,6 +1,7 @@
-// The SDL2 functions the host window and host audio call, each resolved in
-// the library loaded by LoadSdl at its first call. The definitions repeat
-// SDL's own declarations, so a signature that differs does not compile.
+// The SDL2 functions the host window and host audio call, all resolved when
+// LoadSdl loads the library, so an SDL2 that lacks one of them is refused
+// there and not at some later call. The definitions repeat SDL's own
+// declarations, so a signature that differs does not compile.
 #include "sdl_library.h"
 
 #include <SDL.h>
@@ -14,46 +15,88 @@
 namespace platform {
 namespace {
 
-// Opened by this soname at run time; the package name below appears only in the error message.
+// Opened by this soname at run time; the package name below appears only in the error messages.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 constexpr const char* kSdlPackage = "libsdl2-2.0-0";
 
-// Load runs at most once, even when several threads call LoadSdl; g_library then keeps the handle
-// for the program's life, and g_loaded mirrors its success for SdlLoaded.
+// Every SDL function defined at the end of this file. Load refuses a library that lacks one of
+// them; a definition whose name is not listed here does not compile.
+#define SDL_FUNCTIONS(X)                                                                           \
+  X(SDL_Init) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_WasInit) X(SDL_Quit) X(SDL_GetError) \
+  X(SDL_Delay) X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_CreateRenderer)                      \
+  X(SDL_DestroyRenderer) X(SDL_CreateTexture) X(SDL_DestroyTexture) X(SDL_UpdateTexture)           \
+  X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_StartTextInput)                  \
+  X(SDL_RegisterEvents) X(SDL_PollEvent) X(SDL_PushEvent) X(SDL_WaitEventTimeout)                  \
+  X(SDL_RWFromConstMem) X(SDL_LoadWAV_RW) X(SDL_FreeWAV) X(SDL_NewAudioStream)                     \
+  X(SDL_AudioStreamPut) X(SDL_AudioStreamGet) X(SDL_AudioStreamAvailable)                          \
+  X(SDL_AudioStreamFlush) X(SDL_FreeAudioStream) X(SDL_OpenAudioDevice)                            \
+  X(SDL_PauseAudioDevice) X(SDL_QueueAudio) X(SDL_GetQueuedAudioSize) X(SDL_ClearQueuedAudio)
+
+// One pointer per listed function, named after it and typed by SDL.h's own declaration.
+struct SdlFunctions {
+#define SDL_MEMBER(name) decltype(&::name) name = nullptr;
+  SDL_FUNCTIONS(SDL_MEMBER)
+#undef SDL_MEMBER
+};
+
+// Load runs at most once, even when several threads call LoadSdl; after a success g_library keeps
+// the handle and g_sdl the functions for the program's life, and g_loaded is true for SdlLoaded.
 std::once_flag g_loadOnce;
 void* g_library = nullptr;
 std::string g_loadError;
 std::atomic<bool> g_loaded{false};
+SdlFunctions g_sdl;
+
+// Stores the address of every listed function; returns the names that `library` lacks, separated
+// by commas, and so an empty string when it has them all.
+std::string FindFunctions(void* library, SdlFunctions& functions) {
+  std::string missing;
+#define SDL_FIND(name)                                                                \
+  functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name)); \
+  if (!functions.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
+  SDL_FUNCTIONS(SDL_FIND)
+#undef SDL_FIND
+  return missing;
+}
 
 void Load() {
   // RTLD_NOW resolves the library's own symbols at once, so a broken library fails here and not at
   // some later call; RTLD_LOCAL keeps its symbols out of the global lookup, while dlsym on this
   // handle still finds them.
-  g_library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!g_library) {
+  void* library = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
     // dlerror gives the loader's reason; when it gives none, the library name stands in its place.
     const char* reason = dlerror();
     g_loadError = std::string("the host window needs SDL2 (") + (reason ? reason : kSdlLibrary) +
                   "); install the Debian package " + kSdlPackage;
+    return;
   }
-  // Set after g_library, so a true g_loaded always means the handle is usable.
-  g_loaded = g_library != nullptr;
+  // The soname is the same for all of SDL2, so an old library opens well but may lack functions.
+  SdlFunctions functions;
+  const std::string missing = FindFunctions(library, functions);
+  if (!missing.empty()) {
+    g_loadError = std::string("the host window needs a newer SDL2 (") + kSdlLibrary + " lacks " + missing +
+                  "); upgrade the Debian package " + kSdlPackage;
+    dlclose(library);
+    return;
+  }
+  g_sdl = functions;
+  g_library = library;
+  // Set last, so a true g_loaded always means every function in g_sdl is usable.
+  g_loaded = true;
 }
 
-// The address of an SDL function. Every caller has loaded the library
-// first, so a missing one is a fault of this program.
+// Passes on an address from g_sdl. A successful load fills them all, so a
+// null one means a call without a loaded library, a fault of this program.
 template <typename Function>
-Function Resolve(const char* name) {
-  // Looks the name up in the loaded library only; a null handle (never loaded, or the load failed)
-  // counts as missing.
-  void* found = g_library ? dlsym(g_library, name) : nullptr;
+Function Require(Function found, const char* name) {
   // Aborts instead of returning null, since the forwarding call would otherwise jump through a
   // null pointer.
   if (!found) {
     std::fprintf(stderr, "SDL2 function %s is not available\n", name);
     std::abort();
   }
-  return reinterpret_cast<Function>(found);
+  return found;
 }
 
 }  // namespace
@@ -71,18 +114,16 @@
 
 }  // namespace platform
 
-// Each definition's body: the function-local static resolves the symbol on the first call, with
-// thread-safe initialization, and reuses it afterwards; decltype(&name) takes the pointer type
-// from SDL.h's own declaration, so the call's types match it exactly.
-#define SDL_FORWARD(name, ...)                                                   \
-  {                                                                              \
-    static const auto function = platform::Resolve<decltype(&name)>(#name);      \
-    return function(__VA_ARGS__);                                                \
+// Each definition's body: a call through the function's pointer in g_sdl, which Load has filled;
+// the pointer has the type of SDL.h's own declaration, so the call's types match it exactly.
+#define SDL_FORWARD(name, ...)                                           \
+  {                                                                      \
+    return platform::Require(platform::g_sdl.name, #name)(__VA_ARGS__);  \
   }
 
 // These definitions supply the program's own SDL_ symbols, so callers of SDL.h link without
-// libSDL2; each forwards to the same-named function found through the library's handle, and a call
-// before LoadSdl aborts in Resolve.
+// libSDL2; each forwards to the same-named function that Load found in the library, and a call
+// before LoadSdl, or after it failed, aborts in Require.
 int SDLCALL SDL_Init(Uint32 flags) SDL_FORWARD(SDL_Init, flags)
 int SDLCALL SDL_InitSubSystem(Uint32 flags) SDL_FORWARD(SDL_InitSubSystem, flags)
 void SDLCALL SDL_QuitSubSystem(Uint32 flags) SDL_FORWARD(SDL_QuitSubSystem, flags)
